The checks on in-memory runs promise more than they test. The frequency slots of the two runs are only counted against each other, so points that differ below the printed precision pass. A run in memory that wrote a result file beside its input would go unnoticed, because the run from the files has already written there. The damaged-file test never tries a doubled record, a missing one, or a last record cut short. Please make these checks as strict as the comments claim, and have failures say which record, symbol or damage is concerned.

The comment at the top promises the same outcome and the same season records, bit for bit, for a run in memory and a run from the files. The comparison of the two runs delivers less than that. For each pair of rows it compares `Cells` and then only asserts that `Frequency` has the same size in both. The comment above that loop admits it: the slots are only counted, and their values are left to the comparison with the result file.

That later comparison cannot stand in for an exact one, because it goes through printed numbers, and `NumberCell` prints two decimals in scientific notation. Suppose a frequency point is 12.31 in the run from the files and 12.34 in the run in memory. The slot counts agree, and both values print as 1.23E+001, so the present lines accept the pair. Comparing the `Points` arrays directly reports it, because 12.31 and 12.34 are different doubles.

The row's `Year` and `Season` are also missing from the direct comparison, although rows are paired by index. I therefore want one function, `ExpectSameRecord`, that takes both rows and checks year, season, every cell and every frequency slot. Going cell by cell loses nothing against the present array comparison: `TRecordCell` consists of `Value` and `Shown`, and both are still compared for every symbol, hidden cells included. What it gains is a failure that names the symbol, where a mismatch today only gives the record number and two whole arrays.

The frequency symbol needs some care. `TFrequencyRow::Symbol` is a `const char*`, so `EXPECT_EQ` on two of them would compare addresses. That might happen to pass when both point at the same literal, but it is the wrong question to ask. `EXPECT_STREQ` compares the text.

I considered comparing bit patterns with `std::bit_cast`, since the comment says bit for bit. The present check uses `operator==` on doubles, which treats 0.0 and -0.0 as equal, and nothing in these checks establishes that the sign of a zero agrees between the two runs. I prefer to keep exact equality without any tolerance and to let the top comment say what is really compared: value for value, without rounding.

The second weakness is the order of the runs. `RunCase` goes first and writes into `files_.Dir`; then `RunRecordCase` is given `files[0]`, a path in that same folder, as its name. The only check for stray files looks at `cwd_`. If the run in memory ever wrote results beside its name, it would replace the files of the first run, and the result file read afterwards would be its own. The test would then compare the run in memory with itself and pass.

Listing the folder's names after both runs would not help, because an overwritten file keeps its name. Comparing contents before and after the second run would still miss a replacement with identical text. The simple cure is to run in memory first, while the folder holds the copied inputs and no outputs. `FolderTexts` takes the names and bytes of the folder before that run, and the same map must come back after it. A new file shows up as an extra name, and a changed input as different bytes.

Swapping the order should be harmless. The records are read before either run, `RunRecordCase` takes them by const reference, and its contract is that nothing is read or written. The working folder check now comes directly after the run in memory, so its message blames the right run. I keep a second check after the run from the files, because the present single check covers both runs and I do not want to lose that. The fixture's comment has to follow, since it speaks of one check after both runs.

The outcome comparison also leaves out two fields of `TCaseOutcome`: `Kind` and `Ran`. `RunRecordCase` documents its outcome as that of `RunCase`, so both belong beside `Status` and `Message`. For a refused input this pins the kind of the error as well as its status, and that neither run claims to have gone through a season when the other did not.

The damaged-file test has gaps of its own. It tries a file of 40 lines and one bad number. The group reader's contract, which `ReadResultRecords` shares, also refuses a record that is doubled or missing, and neither case is tried. The end of the file deserves a case too: a last year may end early and still be read, so a cut inside the last record is where a reader could be too lenient. With records running year 0 seasons 1 and 2, then year 1 season 1, repeating the third record gives year 1 season 1 twice, and leaving it out jumps straight to season 2. Both must be refused.

To build these texts I need to know where records begin. The test support code already recognises a season record by a line starting with `  YEAR: `, so `RecordStarts` uses the same mark, and the test asserts that it finds as many starts as the reader finds records. The slice from one start to the next is one full period of the file, so repeating or erasing it leaves the neighbouring records well formed. The starts are `std::ptrdiff_t`, so that they add to iterators without a signed conversion.

The way the test damages single cells is fragile as well. The loop for `Dw` accepts a line that opens with `Dw` or one that has it later, yet always writes at column 28. If `Dw` opened the line, column 28 would belong to another cell. `WithFirstCell` writes directly after the label it found instead. For `    Dw  = ` at column 18 that is still column 28, and for `  Gw  = ` at column 0 it is still column 8, so the texts under test stay as they are. When no such label exists it reports that itself, instead of leaving a puzzling mismatch further down. The bare index 22 for `Gw` becomes `CellOf` with `TRecordSymbol::Gw`.

Finally, each refusal goes through `ExpectRefused`, which names the damage when the text is read after all and also checks that the message contains `field.res`, since the error type promises to name the file. I leave the line number alone: the contract promises a line, but which line the reader reports for each kind of damage still has to be checked, and guessing it would make the test brittle. An exception of another type escapes the function and fails the test, as it should.

@@ -1,8 +1,10 @@
-// Runs in memory, for every whole-run case: the same outcome and the same season
-// records, bit for bit, as the run from the files (which writes nothing in memory), and
+// Runs in memory, for every whole-run case: nothing written, the same outcome and the
+// same season records, value for value without rounding, as the run from the files, and
 // the records the result file shows, read back cell by cell, are the run's cells as
 // the file formats them.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     std::vector<TRow> Rows;
 };
 
+// The same season record of both runs: every value as the engine holds it, a hidden cell's
+// included, and the frequency slots, whose symbols are C strings and so compared as text.
+void ExpectSameRecord(const TSeasonTable::TRow& file, const TSeasonTable::TRow& memory)
+{
+    EXPECT_EQ(file.Year, memory.Year);
+    EXPECT_EQ(file.Season, memory.Season);
+    for (std::size_t k = 0; k < RecordSymbolCount; ++k) {
+        EXPECT_EQ(file.Cells[k].Shown, memory.Cells[k].Shown) << RecordSymbolNames[k];
+        EXPECT_EQ(file.Cells[k].Value, memory.Cells[k].Value) << RecordSymbolNames[k];
+    }
+    ASSERT_EQ(file.Frequency.size(), memory.Frequency.size());
+    for (std::size_t f = 0; f < file.Frequency.size(); ++f) {
+        EXPECT_STREQ(file.Frequency[f].Symbol, memory.Frequency[f].Symbol) << "slot " << f;
+        EXPECT_EQ(file.Frequency[f].Points, memory.Frequency[f].Points) << "slot " << f;
+    }
+}
+
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> FolderTexts(const fs::path& dir)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : test::EntryNames(dir))
+        texts.emplace(name, test::ReadFile(dir / name));
+    return texts;
+}
+
 // A shown cell becomes its formatted number and a hidden one the absent marker, so two cells
 // compare equal exactly when they would print the same text.
 std::string Cell(const TRecordCell& v)
@@ -55,7 +83,7 @@
 class MemoryRun : public ::testing::TestWithParam<std::string> {
 protected:
     test::TScratchFolder files_{"veltra-memory-files"};
-    // The in-memory run must leave this folder empty, which is checked right after both runs.
+    // Both runs must leave this folder empty, which is checked after each of them.
     test::TScratchFolder cwd_{"veltra-memory-cwd", true};
 };
 
@@ -84,21 +112,27 @@
     }
 
     TSeasonTable fromFiles, inMemory;
-    const TCaseOutcome a = RunCase(files, files_.Dir.string(), RealFileSystem(), &fromFiles);
+    // The run in memory goes first, while the folder its name points into holds no outputs: a
+    // result file it wrote there later could pass for that of the run from the files.
+    const std::map<std::string, std::string> inputs = FolderTexts(files_.Dir);
     const TCaseOutcome b = RunRecordCase(records, files[0], &inMemory);
     EXPECT_TRUE(test::EntryNames(cwd_.Dir).empty()) << "a run in memory wrote into the working folder";
+    EXPECT_EQ(FolderTexts(files_.Dir), inputs) << "a run in memory wrote beside its input";
+    const TCaseOutcome a = RunCase(files, files_.Dir.string(), RealFileSystem(), &fromFiles);
+    EXPECT_TRUE(test::EntryNames(cwd_.Dir).empty()) << "the run from the files wrote into the working folder";
     ASSERT_EQ(a.Status, b.Status) << b.Message;
     EXPECT_EQ(a.Message, b.Message);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Ran, b.Ran);
     EXPECT_EQ(a.Years, b.Years);
     EXPECT_EQ(a.Warnings, b.Warnings);
     EXPECT_EQ(a.Last, b.Last);
     EXPECT_EQ(a.Means, b.Means);
-    // Record counts must match before rows are paired by index; frequency slots are only counted
-    // here, and their values are checked against the result file below.
+    // Record counts must match before rows are paired by index.
     ASSERT_EQ(fromFiles.Rows.size(), inMemory.Rows.size());
     for (std::size_t r = 0; r < inMemory.Rows.size(); ++r) {
-        EXPECT_EQ(fromFiles.Rows[r].Cells, inMemory.Rows[r].Cells) << "record " << r;
-        ASSERT_EQ(fromFiles.Rows[r].Frequency.size(), inMemory.Rows[r].Frequency.size());
+        SCOPED_TRACE("record " + std::to_string(r));
+        ExpectSameRecord(fromFiles.Rows[r], inMemory.Rows[r]);
     }
     // A case refused for input errors hands out no season record, so the comparison with the
     // result file ends here.
@@ -138,6 +172,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryRun, ::testing::ValuesIn(test::FolderNames(VELTRA_REFERENCE_DIR)), TestName);
 
+// Where each season record's year line stands in the lines of a result file.
+std::vector<std::ptrdiff_t> RecordStarts(const std::vector<std::string>& lines)
+{
+    std::vector<std::ptrdiff_t> starts;
+    for (auto l = lines.begin(); l != lines.end(); ++l)
+        if (l->rfind("  YEAR: ", 0) == 0)
+            starts.push_back(l - lines.begin());
+    return starts;
+}
+
+// `lines` with `value` written over the value field behind the first `label`.
+std::vector<std::string> WithFirstCell(std::vector<std::string> lines, const std::string& label,
+                                       const std::string& value)
+{
+    for (std::string& l : lines)
+        if (const std::size_t at = l.find(label); at != std::string::npos) {
+            l.replace(at + label.size(), value.size(), value);
+            return lines;
+        }
+    ADD_FAILURE() << "no cell labelled \"" << label << "\"";
+    return lines;
+}
+
+// The reader must refuse `lines` as a damaged file, in a message that names the file.
+void ExpectRefused(const std::vector<std::string>& lines, const std::string& damage)
+{
+    try {
+        ReadResultRecords("field.res", lines);
+        ADD_FAILURE() << damage << " was not refused";
+    } catch (const TGroupReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("field.res"), std::string::npos) << damage << ": " << e.what();
+    }
+}
+
 // The result file's reader refuses what the group reader refuses, and reads a
 // printed -1 as a value, not as an absent cell.
 TEST(ReadResultRecords, RefusesDamageAndKeepsMinusOne)
@@ -153,28 +221,25 @@
     EXPECT_EQ(CellOf(whole[2].Values, TRecordSymbol::Kr).Value, 4.0);
     EXPECT_FALSE(CellOf(whole[2].Values, TRecordSymbol::CrA).Shown); // "-" under Kr = 4
 
-    // The first Gw line gets its ten-character value field, starting at column 8, replaced by -1
-    // in the file's number format; it must read back as a shown -1, not as an absent cell.
-    std::vector<std::string> minus = lines;
-    for (std::size_t i = 0; i < minus.size(); ++i)
-        if (minus[i].rfind("  Gw  = ", 0) == 0) {
-            minus[i].replace(8, 10, "-1.00E+000");
-            break;
-        }
-    EXPECT_EQ(ReadResultRecords("field.res", minus)[0].Values[22], (TRecordCell{-1.0, true})); // Gw
-
-    // A file truncated to its first 40 lines must be refused.
-    std::vector<std::string> cut(lines.begin(), lines.begin() + 40);
-    EXPECT_THROW(ReadResultRecords("field.res", cut), TGroupReadError);
-    std::vector<std::string> bad = lines;
-    // The first Dw line, whether Dw opens the line or sits in a later column, gets the ten
-    // characters from column 28 replaced by text that is no number, which must also be refused.
-    for (std::string& l : bad)
-        if (l.rfind("  Dw", 0) == 0 || l.find("    Dw  = ") != std::string::npos) {
-            l.replace(28, 10, "   x.yz   ");
-            break;
-        }
-    EXPECT_THROW(ReadResultRecords("field.res", bad), TGroupReadError);
+    // A -1 in the file's number format must read back as a shown -1, not as an absent cell.
+    const std::vector<std::string> minus = WithFirstCell(lines, "  Gw  = ", "-1.00E+000");
+    EXPECT_EQ(CellOf(ReadResultRecords("field.res", minus)[0].Values, TRecordSymbol::Gw), (TRecordCell{-1.0, true}));
+
+    ExpectRefused(WithFirstCell(lines, "    Dw  = ", "   x.yz   "), "a cell that is no number");
+    ExpectRefused(std::vector<std::string>(lines.begin(), lines.begin() + 40), "a file cut after 40 lines");
+
+    // The last year may end early, but not inside a record.
+    const std::vector<std::ptrdiff_t> starts = RecordStarts(lines);
+    ASSERT_EQ(starts.size(), whole.size());
+    ExpectRefused(std::vector<std::string>(lines.begin(), lines.begin() + starts.back() + 5), "a last record cut short");
+
+    // The third record, from its year line to the next one's, written twice and left out.
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + starts[3], lines.begin() + starts[2], lines.begin() + starts[3]);
+    ExpectRefused(doubled, "a doubled record");
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + starts[2], missing.begin() + starts[3]);
+    ExpectRefused(missing, "a missing record");
 }
 
 } // namespace
